The settings test on resolving actions and the player controller class counts reported problems in one running list. Some expected numbers therefore only make sense after adding up earlier calls, and a reset halfway through is easy to overlook. The captured reports and the shared message log are also tidied by hand at the end, so a failed ASSERT skips clearing the log for later tests. Each expected count should cover just the step before it, and cleanup should happen however the test ends. Keep the existing checks as strict as they are, and confirm that LoadAction itself reports nothing.

The test ActionsAndTheControllerClassResolveOrAreReported begins a FNorvaSettingsCoreSetupProblemCapture and then reads its Problems array directly. That array only grows while the capture is active, so every Num() in the test is a total since the last reset. The header comment says as much: each expected count depends on the calls before it in the same test. That is accurate, but it describes an awkward way to write expectations.

The cost shows most clearly at the end of the controller part. After the foreign class the test asserts one problem, and after the missing /Game/Missing class it expects two, with a comment explaining that the list was not emptied in between. A reader has to subtract to learn that the missing class gives one report. If someone inserts another case above it, the 2 becomes wrong although nothing about the missing class has changed.

The second weakness is the cleanup. Problems.End() and the Clear of the message log are the last statements of the body. An ASSERT_EQ in a TEST returns from the function when it fails, so both statements are skipped. The capture's own destructor ends the capture, which its header documents, but nothing clears the log. Its store belongs to the whole process, so a failure here may leave messages behind for a later test and make a second, misleading failure possible.

Both problems are about the lifetime and consumption of the captured problems, so I put them into one small class in the anonymous namespace, FScopedSetupProblems. Its constructor begins the capture, and its destructor ends it and clears the listing returned by NorvaSettingsCore::GetMessageLogName(). This follows the style of FScopedSaveGameSystem just above, which also ties an installation to a scope. Destruction runs on a normal return and on the early return of a failed ASSERT alike, so no path through the test misses the cleanup.

For reading, the class offers Take(), which copies the captured array, resets the one in the capture and returns the copy. A problem is a plain copyable value, and its context is held weakly, so the copy still answers Message and Context as the original does. I could instead keep the public array and add more Reset calls between the steps. That would make the counts local too, but every new case would need another reset that is easy to forget. Taking the problems and emptying the list in one call removes that risk.

Concretely, take the foreign controller class followed by the missing one. Under the present lines the array holds 1 problem after the first call and 2 after the second, and the test expects exactly those totals. Under the new lines, Take() returns 1 problem after the foreign class and leaves the list empty. The next Take() after the missing class again returns 1. Since the first count is asserted to be 1 either way, expecting 1 more is as strict as expecting 2 in total.

The action part works the same way. The empty reference still has to give 0 problems, and the reference to IA_Deleted still has to give exactly 1, whose message is compared in full. I store that result in a local array because both its size and its first element are checked. The ASSERT stays an ASSERT, since indexing an empty array would be wrong. The same holds for the foreign class, where the message prefix and the context are both read from the first element.

One spot needs care. After the check that a mapping context is no action, the present code resets the array, which throws away the earlier report and would also hide anything LoadAction had reported. With Take() the earlier report is already gone, so I check for 0 there explicitly. LoadAction is documented to answer null, while LoadActionOrReport is the variant that reports, so this expectation follows from the declared contract. It is the only new check, and it also keeps the following count for the empty controller class clearly about that class alone.

There is a limit that I want written next to Take(). The capture remembers the hashes of what it has seen, and emptying Problems does not empty that set. Reporting an identical problem twice therefore yields it only once, in the first Take(), and a second Take() would return 0. The present Reset behaves the same way, and no case in this test depends on a repeat, so I leave the set alone and state the rule in the comment rather than change how deduplication works.

The order of cleanup also stays sound. The scoped settings are declared before the problem scope, so the capture ends and the log is cleared before the settings object goes out of scope, as today. No production code is involved, and the headers used are already included. The header comment has to change with the test, because it would otherwise still claim that the counts build on each other. It now says that problems are captured for a scope and taken out after each step.

@@ -2,9 +2,9 @@
  * Checks the showcase's settings object and its save object: which input content the defaults
  * name, how references resolve or get reported, and how a save travels through its slot. The
  * settings tests work on the one shared settings object, so the test that changes it holds a
- * scoped copy that puts the values back. Reported problems gather in a captured list, and each
- * expected count depends on the calls before it in the same test. The save tests write either into
- * a scoped project directory or to a save system that refuses to write.
+ * scoped copy that puts the values back. Reported problems are captured for a scope and taken out
+ * after each step, so an expected count covers that step alone. The save tests write either into a
+ * scoped project directory or to a save system that refuses to write.
  */
 #include "Game/NorvaLabGameSettings.h"
 #include "Game/NorvaLabPlayerController.h"
@@ -41,6 +41,32 @@
 {
 	explicit FScopedSaveGameSystem(ISaveGameSystem* System) { IPlatformFeaturesModule::Get().SetSaveGameSystem(System); }
 	~FScopedSaveGameSystem() { IPlatformFeaturesModule::Get().SetSaveGameSystem(nullptr); }
+};
+
+// Captures the setup problems reported in the enclosing scope. The message log is shared by the
+// whole process, so the end of the scope also clears the framework's listing; that way a test that
+// stops at a failed ASSERT leaves no reports for later tests either.
+class FScopedSetupProblems
+{
+public:
+	FScopedSetupProblems() { Capture.Begin(); }
+	~FScopedSetupProblems()
+	{
+		Capture.End();
+		FMessageLogStore::Get().Clear(NorvaSettingsCore::GetMessageLogName());
+	}
+
+	// The problems reported since the last call, in delivery order. The capture still remembers
+	// them, so an identical problem reported again does not come back in a later call.
+	TArray<FNorvaSettingsCoreSetupProblem> Take()
+	{
+		TArray<FNorvaSettingsCoreSetupProblem> Taken = Capture.Problems;
+		Capture.Problems.Reset();
+		return Taken;
+	}
+
+private:
+	FNorvaSettingsCoreSetupProblemCapture Capture;
 };
 
 // Action and key must match in the same mapping. Actions are compared by address, so the caller
@@ -109,46 +135,40 @@
 TEST(NorvaLabGameSettings, ActionsAndTheControllerClassResolveOrAreReported)
 {
 	FScopedGameSettings Settings;
-	FNorvaSettingsCoreSetupProblemCapture Problems;
-	Problems.Begin();
+	FScopedSetupProblems Problems;
 
 	// An empty reference counts as a choice and stays silent, while the path set next names an
 	// asset that is not there and gives exactly one report.
 	Settings->MoveAction.Reset();
 	EXPECT_EQ(Settings->LoadActionOrReport(Settings->MoveAction), nullptr);
-	EXPECT_EQ(Problems.Problems.Num(), 0) << "an empty action is no problem";
+	EXPECT_EQ(Problems.Take().Num(), 0) << "an empty action is no problem";
 	Settings->MoveAction = TSoftObjectPtr<UInputAction>(FSoftObjectPath("/NorvaLab/Input/IA_Deleted.IA_Deleted"));
 	EXPECT_EQ(Settings->LoadActionOrReport(Settings->MoveAction), nullptr);
-	ASSERT_EQ(Problems.Problems.Num(), 1);
-	EXPECT_EQ(Problems.Problems[0].Message.ToString(),
+	const TArray<FNorvaSettingsCoreSetupProblem> Deleted = Problems.Take();
+	ASSERT_EQ(Deleted.Num(), 1);
+	EXPECT_EQ(Deleted[0].Message.ToString(),
 		"Norva Showcase: the input action /NorvaLab/Input/IA_Deleted.IA_Deleted cannot be loaded, so the player does not respond to it.");
 	// This path leads to an asset that does load but has the wrong type, so the null comes from
 	// the type and not from a missing asset.
 	Settings->MoveAction = TSoftObjectPtr<UInputAction>(Settings->DefaultContext.ToSoftObjectPath());
 	EXPECT_EQ(UNorvaLabGameSettings::LoadAction(Settings->MoveAction), nullptr) << "a context is no action";
-
-	// Emptied so that the counts for the controller class start at 0 again.
-	Problems.Problems.Reset();
+	EXPECT_EQ(Problems.Take().Num(), 0) << "reporting is left to LoadActionOrReport";
+
 	EXPECT_EQ(Settings->ResolvePlayerControllerClass(), nullptr);
-	EXPECT_EQ(Problems.Problems.Num(), 0) << "none named";
+	EXPECT_EQ(Problems.Take().Num(), 0) << "none named";
 	// Going through a path gets the unrelated class past the compiler's type check, so the
 	// mismatch can only show when the class is resolved.
 	Settings->PlayerControllerClass = TSoftClassPtr<ANorvaLabPlayerController>(FSoftObjectPath(ANorvaLabTestForeignController::StaticClass()));
 	EXPECT_EQ(Settings->ResolvePlayerControllerClass(), nullptr);
-	ASSERT_EQ(Problems.Problems.Num(), 1);
-	EXPECT_TRUE(Problems.Problems[0].Message.ToString().StartsWith("Norva Showcase: the player controller class /Script/"));
-	EXPECT_EQ(Problems.Problems[0].Context.Get(), UNorvaLabGameSettings::Get());
+	const TArray<FNorvaSettingsCoreSetupProblem> Foreign = Problems.Take();
+	ASSERT_EQ(Foreign.Num(), 1);
+	EXPECT_TRUE(Foreign[0].Message.ToString().StartsWith("Norva Showcase: the player controller class /Script/"));
+	EXPECT_EQ(Foreign[0].Context.Get(), UNorvaLabGameSettings::Get());
 	Settings->PlayerControllerClass = TSoftClassPtr<ANorvaLabPlayerController>(FSoftObjectPath("/Game/Missing/BP_Controller.BP_Controller_C"));
 	EXPECT_EQ(Settings->ResolvePlayerControllerClass(), nullptr);
-	// The list was not emptied in between: one report for the foreign class and one for the
-	// missing one.
-	EXPECT_EQ(Problems.Problems.Num(), 2);
+	EXPECT_EQ(Problems.Take().Num(), 1) << "the missing class gives a report of its own";
 	Settings->PlayerControllerClass = TSoftClassPtr<ANorvaLabPlayerController>(FSoftObjectPath(ANorvaLabPlayerController::StaticClass()));
 	EXPECT_EQ(Settings->ResolvePlayerControllerClass(), ANorvaLabPlayerController::StaticClass());
-	Problems.End();
-	// The message log is shared by the whole process, so the reports made here must not stay for
-	// later tests.
-	FMessageLogStore::Get().Clear(NorvaSettingsCore::GetMessageLogName());
 }
 
 TEST(NorvaLabSave, LoadGivesDefaultsWithoutWritingIgnoresAForeignClassAndReadsBackWhatWasSaved)
